When a command is cut short by an exception, the host gets only an error number. A user whose frame fails to render cannot tell a shortage of memory from a suite that the host could not supply.

Please have the effect show a short message for such failures, saying what it was doing, why it stopped and the error code. The codes returned to the host must stay as they are. Overlay events should stay silent, because they recur constantly and an alert on each would make the window unusable. A cancellation is not a failure and should show no message either.

EntryPointFunc calls qxv::Dispatch inside a try block and turns whatever escapes into a return code. A thrown PF_Err is returned as it is, a qxv::DRAWBOT_Exception gives its GetErr() value, std::bad_alloc becomes PF_Err_OUT_OF_MEMORY, and anything else becomes PF_Err_INTERNAL_STRUCT_DAMAGED. That protects the host, but none of these handlers writes to out_data. The reason is known exactly at the point of the catch, and then all that is left of it is a number.

The host interface already has a channel for this. PF_OutData carries return_msg, a 256-byte text that the host shows to the user when PF_OutFlag_DISPLAY_ERROR_MESSAGE is set in out_flags. So I need no new mechanism, only text and one flag bit. I put both in one helper next to Dispatch, and the catch blocks call it with the code they are about to return and a reason in plain words. A second small function maps the command to a phrase such as "render the frame", so that the sentence also says what the effect was trying to do.

I considered doing this inside the individual command functions instead. They would each need their own try block, and the rule that exceptions are handled in EntryPointFunc would be spread over several files. The catch blocks here already separate the causes, so they are the natural place to word them. Codes that a command returns normally pass straight through the return statement in the try block, and I leave those alone. They carry no cause that this function could explain, and a command that returns an error may have its own idea of what to put in return_msg.

Overlay events need a deliberate exception. A draw event arrives whenever the window is repainted, and closing an alert probably causes another repaint. If the overlay cannot obtain a suite or make a pen, an alert for each event could trap the user in a loop of dialogs. The helper therefore returns at once for PF_Cmd_EVENT, whatever was thrown. Pens and paths are made only while handling overlay events, so the DRAWBOT_Exception handler has nothing to show. It keeps returning its own code, and I extend its comment to say why it differs from its neighbours.

PF_Interrupt_CANCEL is the other case to keep quiet. It has the value 517 and sits among the error codes, but it means that the user or the host stopped the work. If it ever arrives as a thrown PF_Err, the code still goes back unchanged and no alert appears. The helper also checks out_data before writing, because it runs in the last line of defence and must not cause a crash of its own.

Take a render for which the host lacks a suite, so that 516, PF_Err_BAD_CALLBACK_PARAM, is thrown. Under the present code EntryPointFunc returns 516, and the handler leaves return_msg and out_flags untouched. Under the new code it still returns 516, but return_msg reads "This effect could not render the frame: the host did not supply a service it needs (error 516)." and the display flag is set. If a std::bad_alloc escapes from the same command, the result is 4 both before and after, and the message ends with "there is not enough memory (error 4)."

The text is formatted with std::snprintf, bounded by the size of return_msg, so it is always terminated and cannot run past the array. The longest combination of phrase and reason is well under half of the 256 bytes. I prefer this to the host's own strcpy callback, because that is reached through in_data->utils, and a failure path should not depend on yet another service of the host. Formatting into a fixed array in the caller's record also needs no std::string, which matters when the failure being explained is a lack of memory. The only new include is cstdio.

The flag is combined with out_flags by OR rather than assigned, so any bits that the command set before it failed survive. The message does replace whatever the command had already written to return_msg, which is right, since that text belonged to work that did not finish. On success no handler runs, so neither field is touched by this function.

A test should drive a render with a missing suite and check three things: the result is still 516, the display flag is set, and return_msg contains both the phrase for rendering and the number. A second test should send an overlay event under the same condition and check that the code comes back while return_msg and the flag stay as they were. It is also worth presetting another bit in out_flags before the failing render, to pin down that the bit is kept.

@@ -1,5 +1,7 @@
 // The one function the host calls. Every command is routed from here, and nothing thrown
-// below may cross back into the host: this is the last place to stop it.
+// below may cross back into the host: this is the last place to stop it, and to tell the user
+// why a command was cut short.
+#include <cstdio>
 #include <new>
 
 #include "AE_Effect.h"
@@ -22,6 +24,34 @@
 
 bool CanDefineParams(const PF_InData* in_data) {
     return in_data->utils && in_data->utils->ansi.strcpy && in_data->inter.add_param && in_data->inter.register_ui;
+}
+
+// What a command was meant to do, worded to follow "This effect could not".
+const char* CommandGoal(A_u_long cmd) {
+    switch (cmd) {
+        case PF_Cmd_ABOUT:
+            return "show its description";
+        case PF_Cmd_GLOBAL_SETUP:
+            return "start up";
+        case PF_Cmd_PARAMS_SETUP:
+            return "set up its controls";
+        case PF_Cmd_RENDER:
+            return "render the frame";
+        case PF_Cmd_UPDATE_PARAMS_UI:
+            return "update its controls";
+        default:
+            return "finish a command";
+    }
+}
+
+// Has the host show the user why a command was cut short. Overlay events stay silent: they
+// come with every redraw, and an alert for each would leave the window unusable. A
+// cancellation is no failure, so it is not explained either.
+void ExplainFailure(A_u_long cmd, PF_OutData* out_data, PF_Err err, const char* reason) {
+    if (!out_data || cmd == PF_Cmd_EVENT || err == PF_Interrupt_CANCEL) return;
+    std::snprintf(out_data->return_msg, sizeof(out_data->return_msg), "This effect could not %s: %s (error %d).",
+                  CommandGoal(cmd), reason, static_cast<int>(err));
+    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
 }
 
 PF_Err Dispatch(A_u_long cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
@@ -68,19 +98,25 @@
 
 extern "C" DllExport PF_Err EntryPointFunc(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data,
                                            PF_ParamDef* params[], PF_LayerDef* output, void* extra) {
+    const A_u_long command = static_cast<A_u_long>(cmd);
     try {
-        return qxv::Dispatch(static_cast<A_u_long>(cmd), in_data, out_data, params, output, extra);
+        return qxv::Dispatch(command, in_data, out_data, params, output, extra);
     } catch (PF_Err err) {
-        return err;  // a suite the host could not supply
+        // A suite the host could not supply.
+        qxv::ExplainFailure(command, out_data, err, "the host did not supply a service it needs");
+        return err;
     } catch (const qxv::DRAWBOT_Exception& e) {
         // A pen or path the host would not make or take back: its own code, not a generic one,
-        // so that the host's log names what failed.
+        // so that the host's log names what failed. Only overlay events make pens and paths,
+        // and those show the user no message.
         return e.GetErr();
     } catch (const std::bad_alloc&) {
+        qxv::ExplainFailure(command, out_data, PF_Err_OUT_OF_MEMORY, "there is not enough memory");
         return PF_Err_OUT_OF_MEMORY;
     } catch (...) {
         // Nothing else is thrown on purpose; should anything be, the command fails and the
         // host lives on.
+        qxv::ExplainFailure(command, out_data, PF_Err_INTERNAL_STRUCT_DAMAGED, "an unexpected fault stopped it");
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
 }
